Reading document names back from a control file goes wrong without any error in several cases. A second pass after the end was reached begins with an empty name and never reports the end again. After a refresh or a new writeStart, an object that was already reading keeps its old stream and version count. A file with a repeated closing line is not recognised as finished once that line is read. A failed read looks like the normal end, or hands out a cut-off name. Each pass should start at the first line and end properly, and a failed read should be reported as error 2041.

The read side of a ControlFile lives in two members, stream and versionCount. getDocName opens the stream on demand, skips the first "Version 3" line because versionCount is 0 at that point, and treats any further such line as the closing one. endOfControlFile then looks at versionCount and closes the stream. The two members together describe one pass over the file, but the present code does not keep them in step.

The clearest case is a second pass. endOfControlFile closes the stream and sets it to nullptr, but it leaves versionCount at 2. The next getDocName sees no stream, opens the file again at its first line and carries on with the old count. The opening line of the new pass is therefore taken for a closing line.

Take a file holding "Version 3", "/doc0" and "Version 3". The first pass gives "/doc0", then "", and endOfControlFile answers 1. On the second pass today, the first getDocName returns "" and raises versionCount to 3, so endOfControlFile answers 0. The following calls give "/doc0", then "" with the count at 4, then "NULL" from there on. A loop that waits for endOfControlFile never finishes. With the count set to 0 when the file is opened, the second pass gives "/doc0", then "", then 1, exactly like the first.

The place to reset the count is the opening, not endOfControlFile. If endOfControlFile cleared versionCount as it closed the stream, a second call to it would answer 0 although nothing has been read in between. Today it keeps answering 1, and a caller may rely on that. So I move the opening out of getDocName into openForReading, which zeroes the count only once fopen has succeeded. If the file has disappeared in the meantime, getDocName fails with kFileOpenFailed as it does now, and the object still counts as being at its end.

refreshControlFile has a related problem. It fetches the URL into kControlFileCopy again but touches neither the stream nor the count. If a pass is under way, getDocName goes on with a stream that was opened on the earlier copy, at an offset that means nothing in the new text. If the previous pass had reached its end, endOfControlFile still answers 1 directly after the refresh, so a loop that tests it first would not read the new list at all.

writeStart leaves the same kind of leftover. It replaces the file at its location through replaceFileAtomically, which renames a new file over the old one, so an open stream keeps reading the file that is no longer there under that name. versionCount also keeps describing the replaced file. The rotation code consults versionCount < 2 before it calls writeEnd, so a leftover 2 on a freshly started file is a misleading value. A new file has not been read at all, and 0 is the right count for it.

For both of these I want one small helper, restartReading, which closes the stream, clears the pointer and zeroes versionCount. In refreshControlFile it runs only after get_File has succeeded. When the fetch fails, the function returns 1 as today and leaves the reading position alone. In writeStart it likewise runs only after the replacement has worked, next to the line that resets docCount.

The alternative would be to close the stream in these two functions and rely on openForReading to zero the count later. That is not enough, because endOfControlFile may be asked before the next getDocName and would then answer from the old pass. The count has to be cleared at the moment the file changes.

The comparison in endOfControlFile is also too strict. It tests versionCount != 2, so a count of 3 means "not at the end". A file with "Version 3", "/doc0", "Version 3", "Version 3" gets there when a reader carries on until it sees "NULL": the calls return "/doc0", "", "" and "NULL", and endOfControlFile then answers 0 and leaves the stream open. Testing versionCount < 2 makes it answer 1 and close the stream. Counts of 0, 1 and 2 give the same answers as before.

The last weakness is in readLine, which returns a bool and takes every EOF from fgetc for the end of the file. fgetc also returns EOF when the read fails. If that happens at the start of a line, getDocName stores "NULL" and returns 0, so a list that could not be read looks like one that simply ended. If it happens inside a line, the loop stops and the characters collected so far are returned as a whole name: a failure after "/do" of "/doc0" yields the document "/do" with status 0.

This needs no failing disk to show. On Linux, fopen with "rb" on a directory succeeds and the first read is refused. A control file location that is a directory therefore gives "NULL" and 0 today, whereas getDocName should return 1 with an error in the list. I let readLine answer with one of three results, a line, the end or a failure, and use ferror to tell the last two apart. A last line without a line end is still returned as a line, because ferror is not set there.

For the failure I use kFileOpenFailed, which is 2041. The retrieval codes describe transfers from a URL, and a new code would have to be declared elsewhere with its message. getDocName already reports 2041 when it cannot open the file, so callers that handle an unreadable control file need nothing new. The output string is left untouched in that case, as it is when the opening fails.

After a failed read the stream stays open, and readLine checks ferror before it reads anything. Every later getDocName on that stream therefore fails as well, instead of resuming at an uncertain position. Closing it would be worse: the next call would open the file again and hand out the first names a second time to a caller that ignored the error. If the refused read is the one for the character after a carriage return, the line before it is complete and is still returned, and the next call reports the failure.

The tests should pin a second pass on one object, with the names and the final 1 from endOfControlFile repeated, and a second call to endOfControlFile that still answers 1. A writeStart in the middle of a pass, followed by addDocName and getDocName, should give the newly added name. A "file://" URL whose source changes between two passes would cover refreshControlFile. The doubled closing line and a directory as the location cover the remaining two cases, the latter with 2041 in the error list. The ordinary single pass, with line feeds or with carriage returns before them, has to give the same names as now.

@@ -33,12 +33,17 @@
     return ipdr::detail::replaceFileAtomically(location, text);
 }
 
+// What readLine met: a line, the end of the file, or a read that failed.
+enum class LineRead { kLine, kEnd, kFailed };
+
 // Reads one line ending at a line feed, at a carriage return (which also takes the one
-// character after it) or at the end of the file; false at the end of the file.
-bool readLine(FILE* stream, std::string* line) {
+// character after it) or at the end of the file; kEnd at the end of the file. A line cut
+// short by a failed read is not given out, and every later call on the stream fails too.
+LineRead readLine(FILE* stream, std::string* line) {
     line->clear();
+    if (std::ferror(stream)) return LineRead::kFailed;
     int c = std::fgetc(stream);
-    if (c == EOF) return false;
+    if (c == EOF) return std::ferror(stream) ? LineRead::kFailed : LineRead::kEnd;
     while (c != EOF && c != '\n') {
         if (c == '\r') {
             std::fgetc(stream);
@@ -47,6 +52,34 @@
         *line += static_cast<char>(c);
         c = std::fgetc(stream);
     }
+    if (c == EOF && std::ferror(stream)) {
+        line->clear();
+        return LineRead::kFailed;
+    }
+    return LineRead::kLine;
+}
+
+// Forgets how far `file` was read, so that the next getDocName opens the file anew and
+// begins at its first line.
+void restartReading(ControlFile* file) {
+    if (file->stream) std::fclose(file->stream);
+    file->stream = nullptr;
+    file->versionCount = 0;
+}
+
+// Opens the file the names are read from (the fetched copy for a URL, else the location)
+// at its first line, with no version line counted yet. Called while no stream is open;
+// false, with the count as it was, when there is no file to open.
+bool openForReading(ControlFile* file) {
+    const char* path = nullptr;
+    if (file->url) {
+        path = kControlFileCopy;
+    } else if (file->location) {
+        path = file->location->c_str();
+    }
+    file->stream = path ? std::fopen(path, "rb") : nullptr;
+    if (!file->stream) return false;
+    file->versionCount = 0;
     return true;
 }
 
@@ -114,6 +147,8 @@
         return 1;
     }
     file->docCount = 0;
+    // A stream still open reads the replaced file, and the version lines counted were its.
+    restartReading(file);
     return 0;
 }
 
@@ -159,26 +194,25 @@
         ftpErrorHandler(list, ipdr::ftp::kLocationAndUrl, "getDocName");
         return 1;
     }
-    if (!file->stream) {
-        const char* path =
-            file->url ? kControlFileCopy : (file->location ? file->location->c_str() : nullptr);
-        file->stream = path ? std::fopen(path, "rb") : nullptr;
-        if (!file->stream) {
-            ftpErrorHandler(list, ipdr::ftp::kFileOpenFailed, "getDocName");
-            return 1;
-        }
+    if (!file->stream && !openForReading(file)) {
+        ftpErrorHandler(list, ipdr::ftp::kFileOpenFailed, "getDocName");
+        return 1;
     }
     std::string line;
-    while (readLine(file->stream, &line)) {
-        if (line == kVersionLine) {
-            if (file->versionCount++ == 0) continue;
+    LineRead read = readLine(file->stream, &line);
+    while (read == LineRead::kLine && line == kVersionLine) {
+        // Only the first version line of a pass opens the list; any later one closes it.
+        if (file->versionCount++ != 0) {
             out->clear();
             return 0;
         }
-        *out = line;
-        return 0;
-    }
-    *out = "NULL";
+        read = readLine(file->stream, &line);
+    }
+    if (read == LineRead::kFailed) {
+        ftpErrorHandler(list, ipdr::ftp::kFileOpenFailed, "getDocName");
+        return 1;
+    }
+    *out = read == LineRead::kLine ? line : "NULL";
     return 0;
 }
 
@@ -187,7 +221,9 @@
         ftpErrorHandler(list, kNullArgument, "getDocName");
         return 1;
     }
-    if (file->versionCount != 2) return 0;
+    // More than two were read when the closing line is repeated; that is the end as well.
+    // The count stays, so that asking again gives the same answer until the next pass.
+    if (file->versionCount < 2) return 0;
     if (file->stream) std::fclose(file->stream);
     file->stream = nullptr;
     return 1;
@@ -212,5 +248,7 @@
         ftpErrorHandler(list, code, "refreshControlFile");
         return 1;
     }
-    return 0;
-}
+    // The position in the earlier copy means nothing in the new one.
+    restartReading(file);
+    return 0;
+}
